When a check on the fixed-size window fails on Wayland, the test output explains too little. The drawing check runs for full screen and then for the end of that state, but prints the same text for both. The size limit checks show one limit and not the stage they belong to, and the check that a filled window keeps the compositor's size prints no sizes at all. These failures should say in plain words what went wrong and give the window's state, size and limits. For a frame drawn in the wrong size, they should also list the drawn sizes. What is checked must stay the same.

The weakness is in what these tests say, not in what they check. The clearest case is the loop over `Qt::WindowFullScreen` and `Qt::WindowNoState`, where a single `QVERIFY` waits for a new paint. If no paint comes, Qt Test prints the stringified `qWaitFor` expression with "returned FALSE" and a line number. Both passes share that expression and that line, so the output cannot tell whether entering full screen or leaving it went undrawn.

The limit checks have a milder form of the same problem. `QCOMPARE(kept.window.minimumSize(), QSize(0, 0))` stands at two stages: right after the program asks to fill the screen, and again after it asks to end that state. On failure the two print the same expressions, and only the line number separates them. Since a failed `QCOMPARE` leaves the test function, a wrong minimum also hides the maximum. The keeper sets both limits together, so seeing both at once is what helps to tell a half-applied change from one that never happened.

The last test has two thin messages. `QVERIFY(kept.window.size() != kFixedSize)` prints no value and does not say what an equal size means, which is that the window was put back to its own size although it fills the screen. The comparison of `paints.m_sizes` with a list of `kFixedSize` reports the first index that differs. It therefore does not show whether one frame or every frame had the compositor's size, and that matters because the comment there warns about sway taking a single such frame for the window's own.

I want one text builder that all of these checks share. `FailureText` takes a short statement of what went wrong and the widget, and appends the widget's state, its size and both limits. `StateText` puts the state in the words the data rows already use: "full screen", "maximised" and "not filled". `SizeText` writes a size as width, "x" and height. They go beside `kFixedSize` in the anonymous namespace, so they stay local to this test.

I considered turning the loop into data rows, because a row name would identify the state. But the second pass depends on the first: the window has to be full screen before it can leave that state. Separate rows would need extra set-up for the way back and would change what is exercised. Naming the state in the message solves the problem and keeps the sequence as it is. Printing bare enum values would be shorter, but a reader would then have to look the numbers up.

Take the loop with a missing paint after `Qt::WindowNoState`. Under the present lines the output is the `qWaitFor` expression and "returned FALSE", exactly as it would be for full screen. Under the new lines the message starts with "not drawn when not filled", whereas the full screen pass starts with "not drawn when full screen". The state after "when" comes from the loop variable, and the part after the semicolon comes from the widget. If the widget ever ends up in a state other than the one asked for, the message shows both.

For the frame check, suppose the window is painted first at 596x573 and then at 200x100. Today the comparison points at index 0 and stops there. With the new text the failure reads "drawn in 596x573 200x100; the widget is not filled, 200x100, limits 200x100 to 200x100", assuming that the limits are already set again. The whole sequence is there, and it is plain that the window recovered after one bad frame.

One detail needs care. `QVERIFY2` receives the condition and the description as macro arguments, and I should not rely on the order in which they are evaluated. If the wait stood directly in the macro, the description could be built before the wait had finished and would then show stale sizes. So the result of `qWaitFor` goes into `drawn` first, and the text is built afterwards. The other conditions only read values, so their order does not matter. The byte array is a temporary, but it lives until the full expression ends, so handing over `constData()` is safe.

The message says "the widget is" on purpose. Right after `surface->setWindowStates(filling)` only the surface has changed, and the widget's state follows later, as the comment there explains. At that stage a failure with the limits still in place reads "minimum size kept on the request to fill; the widget is not filled, 200x100, limits 200x100 to 200x100". Calling that the window's state without qualification would look like a contradiction.

The conditions themselves must stay equally strict. Each `QCOMPARE` that becomes a `QVERIFY2` tests the same equality on the same operands, and the one-second wait keeps its length. `QTRY_COMPARE` on the final size can stay, because it already prints the actual and the expected size. No new case is needed: the passing behaviour is the same, and the only difference appears when one of these checks fails.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr QSize kFixedSize(200, 100);
+
+// A window's state, in the words of the data rows.
+QByteArray StateText(Qt::WindowStates states) {
+    if (states.testFlag(Qt::WindowFullScreen)) {
+        return "full screen";
+    }
+    if (states.testFlag(Qt::WindowMaximized)) {
+        return "maximised";
+    }
+    return "not filled";
+}
+
+// A size as width x height.
+QByteArray SizeText(QSize size) {
+    return QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+}
+
+// What a failed check prints: what went wrong, then the widget's state, size and limits. The
+// widget's state may still lag behind the one asked of its surface.
+QByteArray FailureText(const QByteArray& wrong, const QWidget& window) {
+    return wrong + "; the widget is " + StateText(window.windowState()) + ", " +
+           SizeText(window.size()) + ", limits " + SizeText(window.minimumSize()) + " to " +
+           SizeText(window.maximumSize());
+}
 
 // A shown fixed-size window kept on Wayland.
 struct CKeptWindow {
@@ -69,18 +93,23 @@
     // The program asks (the surface's state changes at once), the compositor fills the screen
     // (the widget's state follows what it configured): no limits meanwhile.
     surface->setWindowStates(filling);
-    QCOMPARE(kept.window.minimumSize(), QSize(0, 0));
-    QCOMPARE(kept.window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    QVERIFY2(kept.window.minimumSize() == QSize(0, 0),
+             FailureText("minimum size kept on the request to fill", kept.window).constData());
+    QVERIFY2(kept.window.maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
+             FailureText("maximum size kept on the request to fill", kept.window).constData());
     kept.window.setWindowState(filling);
 
     // The program asks to end the state: still free until the compositor has ended it.
     surface->setWindowStates(Qt::WindowNoState);
-    QCOMPARE(kept.window.minimumSize(), QSize(0, 0));
+    QVERIFY2(kept.window.minimumSize() == QSize(0, 0),
+             FailureText("minimum size set before the state ended", kept.window).constData());
     // Then fixed again at once, though the compositor leaves the size to the window and sends
     // none.
     kept.window.setWindowState(Qt::WindowNoState);
-    QCOMPARE(kept.window.minimumSize(), kFixedSize);
-    QCOMPARE(kept.window.maximumSize(), kFixedSize);
+    QVERIFY2(kept.window.minimumSize() == kFixedSize,
+             FailureText("minimum size not set after the state", kept.window).constData());
+    QVERIFY2(kept.window.maximumSize() == kFixedSize,
+             FailureText("maximum size not set after the state", kept.window).constData());
 }
 
 void CFixedSizeKeeperTest::onWaylandEveryStateChangeIsDrawnAtOnce() {
@@ -90,7 +119,10 @@
     for (const Qt::WindowState state : {Qt::WindowFullScreen, Qt::WindowNoState}) {
         const int before = paints.m_paints;
         kept.window.setWindowState(state);
-        QVERIFY(QTest::qWaitFor([&] { return paints.m_paints > before; }, 1000));
+        // Waited for first, so that the text tells how the window is after the wait.
+        const bool drawn = QTest::qWaitFor([&] { return paints.m_paints > before; }, 1000);
+        QVERIFY2(drawn,
+                 FailureText("not drawn when " + StateText(state), kept.window).constData());
     }
 }
 
@@ -118,9 +150,15 @@
     if (givenBack) {
         QTRY_COMPARE(kept.window.size(), kFixedSize);
         // Never drawn in the other size: sway would take a frame of it for the window's own.
-        QCOMPARE(paints.m_sizes, QList<QSize>(paints.m_paints, kFixedSize));
+        QByteArray drawnSizes;
+        for (const QSize& size : paints.m_sizes) {
+            drawnSizes += " " + SizeText(size);
+        }
+        QVERIFY2(paints.m_sizes == QList<QSize>(paints.m_paints, kFixedSize),
+                 FailureText("drawn in" + drawnSizes, kept.window).constData());
     } else {
-        QVERIFY(kept.window.size() != kFixedSize);
+        QVERIFY2(kept.window.size() != kFixedSize,
+                 FailureText("put back to its own size while filled", kept.window).constData());
     }
 }
 
